On Linux, the service manager learns when latchyard is ready but not when it begins to stop. After SIGTERM or SIGINT it still has the status "serving" and the pipe's name until the process ends, even if closing down takes a while.

Once the manager has been told the pipe is served, tell it when a stop is requested, with a status naming the signal. The stop must not wait for the manager, and a failure to tell it should stay silent. The readiness message and its error lines stay as they are, and a stop before readiness sends nothing.

Today `notifyReady` does everything in one body: it reads `NOTIFY_SOCKET`, checks the name, builds the `sockaddr_un`, composes the message, opens a datagram socket and sends. The thread that waits in `sigwait` does only one thing once a signal arrives, which is to call `stop()`. The last word the manager has from this process is therefore `READY=1` with a status of "serving" and the path, and that status is wrong from the moment the stop begins.

systemd has a message for this moment: `STOPPING=1`, optionally with a `STATUS=` line. It goes to the same socket in the same form as the readiness message, so the need is small: a second sender that can use the address and the datagram code. That code is currently locked inside `notifyReady` together with its error texts.

The right moment to send it is after `sigwait` returns and before `stop()` is called. Sending after `stop()` is unreliable, because `stop()` is what lets the rest of the program wind down, and the process may end before this detached thread runs another statement. Sending it from the caller's own stop callback would put a Linux protocol into code shared with Windows, and it would need a new declaration in the header. The signal thread already has the signal number, so it can also say why the process is stopping.

I split the shared work into three helpers. `managerSocketName` returns the variable's value, empty when it is unset. `managerSocket` turns a name into an address, or `nullopt` when the name is not usable. `sendToManager` sends one datagram and returns 0 or the error code. None of them prints anything, which matters because the two senders treat failure differently: readiness costs one line on stderr, as the header promises, while the stop message says nothing.

The silence is deliberate. If the stop message fails, nobody has to act: the manager will see the process end in any case, as it does today. A manager or a script may also have closed its socket once it read the readiness message, and an ordinary shutdown should not start printing an error for that.

The stop must also not hang on the manager. A `sendto` on a blocking Unix datagram socket waits when the receiver's queue is full. For readiness I keep that behaviour, since that message is worth waiting for. For the stop I pass `MSG_DONTWAIT`, so a full queue gives an error that is ignored and `stop()` follows at once. `MSG_NOSIGNAL` stays on both sends because `sendToManager` adds it itself.

Next is the order of the two messages. The header asks for `onStopRequest` to be called before any other thread starts, so the signal thread is probably already waiting when `notifyReady` runs, and a signal can arrive before the pipe is served. Sending `STOPPING=1` first and `READY=1` afterwards would leave the manager with a stale "serving" status again. I therefore keep an atomic flag, `toldReady`, which `notifyReady` sets only after its datagram has been sent. `notifyStopping` returns immediately while the flag is false.

That flag settles several other cases too. Without a `NOTIFY_SOCKET`, with a name that is not a socket, or after a failed readiness send, the flag stays false and no stop message is attempted. A signal that arrives in the short gap between the send and the store means the stop message is skipped, and the manager then sees only the process ending, as now. The flag has to be atomic because the main thread writes it and the signal thread reads it.

I considered keeping the address in a global as well, but reading the environment again is simpler and leaves a single piece of shared state. `getenv` from a second thread is safe as long as nothing changes the environment meanwhile, and I would still check that the program has no `setenv` call. `managerSocket` uses `starts_with` instead of indexing the first character, so an empty name gives `nullopt` and no out-of-range read.

Take `NOTIFY_SOCKET=/run/systemd/notify`, a served path `P`, and a SIGTERM later on. At present the manager receives one datagram, containing `READY=1`, `STATUS=serving P` and the `MAINPID` line, and after the signal it receives nothing. With the change the first datagram has the same bytes, and the signal produces a second one, `STOPPING=1` followed by `STATUS=stopping on SIGTERM`, before `stop()` runs. With SIGINT the status line reads `stopping on SIGINT`.

Now take `NOTIFY_SOCKET=notify`, which starts with neither a slash nor an at sign. At present `notifyReady` prints "latchyard: NOTIFY_SOCKET names no socket: notify" and returns. Afterwards it prints exactly the same line, `toldReady` stays false, and a later SIGTERM goes straight to `stop()`. The length rule is also unchanged: a name as long as `sun_path` or longer is refused, and the address size is still the offset of `sun_path` plus the length of the name, which an abstract name needs in order to match exactly.

The error code needs some care when the send moves into a function, because closing the socket could overwrite `errno`. `return errno` copies the value into the result before the local `Handle` is destroyed, so the caller gets the code of the call that failed. `notifyReady` passes that code to `platform::errorText`, and its message keeps its wording.

One effect is visible to whoever runs the service. A systemd that receives `STOPPING=1` from a running unit treats the unit as deactivating, so its stop timeout can also apply when someone signals the process directly instead of using the manager. That is the purpose of the message, and a server that closes down within the unit's timeout is not affected. The comment at the top of the file speaks only of the readiness message, so it has to mention both.

A test can bind a datagram socket, start the server with `NOTIFY_SOCKET` pointing at it, read the readiness message, send SIGTERM and expect the two stop lines, then repeat this with SIGINT and with an abstract name. It should also close the socket after readiness and check that the stop still completes with nothing about the manager on stderr. A last case fills the receiver's queue before the signal and checks that the process still ends.

@@ -1,6 +1,6 @@
-// The service backend for Linux: systemd's readiness message written by hand (a datagram on
-// $NOTIFY_SOCKET, no libsystemd), and the background start as fork and setsid with a pipe
-// that carries the background process's report back to its caller.
+// The service backend for Linux: systemd's readiness and stopping messages written by hand
+// (datagrams on $NOTIFY_SOCKET, no libsystemd), and the background start as fork and setsid
+// with a pipe that carries the background process's report back to its caller.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,69 @@
 using platform::SystemError;
 
 namespace {
+
+// The socket on which the service manager waits for word.
+struct ManagerSocket {
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+// What $NOTIFY_SOCKET says; empty when no manager waits for word.
+std::string_view managerSocketName() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The socket called `name`: a path in the file system, or '@' for the abstract namespace's
+// leading NUL. nullopt when it is neither, or too long for an address.
+std::optional<ManagerSocket> managerSocket(std::string_view name) {
+    ManagerSocket manager;
+    const bool abstract = name.starts_with('@');
+    if ((!abstract && !name.starts_with('/')) ||
+        name.size() >= sizeof manager.address.sun_path) {
+        return std::nullopt;
+    }
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, name.data(), name.size());
+    if (abstract) {
+        manager.address.sun_path[0] = '\0';
+    }
+    manager.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return manager;
+}
+
+// Sends `message` as one datagram, with `flags` for sendto beside MSG_NOSIGNAL. Returns 0, or
+// the OS error code of the call that failed.
+int sendToManager(const ManagerSocket& manager, std::string_view message, int flags) {
+    const Handle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid() ||
+        ::sendto(static_cast<int>(socket.get()), message.data(), message.size(),
+                 MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&manager.address),
+                 manager.size) < 0) {
+        return errno;  // read before the socket closes
+    }
+    return 0;
+}
+
+// Set once the manager has been sent READY=1. The main thread sets it, the thread that takes
+// the stop signals reads it, so STOPPING=1 never goes out ahead of READY=1.
+std::atomic<bool> toldReady{false};
+
+// Tells the manager that was told of the readiness that `signal` now stops the process. It
+// neither waits for room in the manager's queue nor reports a failure: the stop goes on all
+// the same, and the manager sees the process end.
+void notifyStopping(int signal) {
+    if (!toldReady.load()) {
+        return;
+    }
+    const std::optional<ManagerSocket> manager = managerSocket(managerSocketName());
+    if (!manager) {
+        return;
+    }
+    const std::string message = std::string("STOPPING=1\nSTATUS=stopping on ") +
+                                (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+    sendToManager(*manager, message, MSG_DONTWAIT);
+}
 
 // The report's first byte; a failure's reason follows it.
 constexpr char kReady = 'R';
@@ -113,34 +178,25 @@
 }  // namespace
 
 void notifyReady(std::u16string_view path) {
-    const char* socketPath = std::getenv("NOTIFY_SOCKET");
-    if (socketPath == nullptr || *socketPath == '\0') {
-        return;
-    }
-    // A path in the file system, or '@' for the abstract namespace's leading NUL.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(socketPath);
-    if ((socketPath[0] != '/' && socketPath[0] != '@') || length >= sizeof address.sun_path) {
-        console::writeErr(u"latchyard: NOTIFY_SOCKET names no socket: " + fromUtf8(socketPath) +
+    const std::string_view name = managerSocketName();
+    if (name.empty()) {
+        return;
+    }
+    const std::optional<ManagerSocket> manager = managerSocket(name);
+    if (!manager) {
+        console::writeErr(u"latchyard: NOTIFY_SOCKET names no socket: " + fromUtf8(name) +
                           u"\n");
         return;
-    }
-    std::memcpy(address.sun_path, socketPath, length);
-    if (socketPath[0] == '@') {
-        address.sun_path[0] = '\0';
     }
     const std::string message = "READY=1\nSTATUS=serving " + toUtf8(path) +
                                 "\nMAINPID=" + std::to_string(::getpid()) + "\n";
-    const Handle socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() ||
-        ::sendto(static_cast<int>(socket.get()), message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0) {
-        const int code = errno;
+    const int code = sendToManager(*manager, message, 0);
+    if (code != 0) {
         console::writeErr(u"latchyard: cannot tell the service manager it is ready: " +
                           fromUtf8(platform::errorText(code)) + u"\n");
-    }
+        return;
+    }
+    toldReady.store(true);
 }
 
 void Readiness::ready() {
@@ -193,6 +249,7 @@
         int signal = 0;
         while (::sigwait(&signals, &signal) != 0) {
         }
+        notifyStopping(signal);  // first, since the process may end soon after stop()
         stop();
     }).detach();
 }
